Rewrite how the layout walk makes and breaks lines, without changing any result. Today nearly every step decides for itself whether writing is horizontal or vertical, so one rule about the pen, the line's end or the cell size is written out many times in x and y. The choice of break also mixes its separate outcomes in one long function with its own copy of that geometry. We want the writing direction handled in one place and the outcomes of a break readable on their own. Pagination and drawing must stay exactly as they are, because both depend on the same decisions.

The walk keeps its pen as a page position, x and y, but nearly all of its rules are about a line: how far along it the pen is, where it ends, how large a cell is in that direction. Because the two views are not connected anywhere, each step translates for itself. LayOutText, NewLine, IsPageFull, ScanNote, PlaceChar, LineLimit, Overflows and FindBreak all test m_State.vertical and then pick between x and y, right and bottom, or m_nCellWidth and m_nCharHeight.

The cost is that a rule about lines has to be written twice and kept in agreement by eye. NewLine is a good example: one branch sets x from the left edge and adds the advance to y, the other sets y from the top edge and subtracts the advance from x. A mistake in one branch shows only in books with that writing direction. Pagination calls LayOutText once to measure and again to draw, so these rules also carry the agreement between the two walks.

FindBreak is where this hurts most. It recomputes the direction, the limit and the cell, and then handles three different outcomes: pulling the character or the rest of its word onto the line, backing off so that characters move down, and the plain break. The outcomes share locals such as groupEnd, groupWidth, moved and candidate, with -1 in groupEnd meaning that there is nothing to pull. To check one outcome I have to keep all three in mind.

I put the translation into Walk, since that is where x, y and rect already live. Pen() is the coordinate along the line, Cell() the full-width size along it, LineBegin() and LineEdge() its two ends. ToFirstLine and ToNextLine move the pen between lines, and BeyondPage compares the line with the page's edge. Walk then needs the layout it belongs to, so its constructor takes a reference to it. Walk is a nested type of CPageLayout, so it may use the private members without any new declaration elsewhere.

An alternative is to copy the direction into Walk once at the start. I decide against it, because the present steps read m_State.vertical each time, and a tag handler can probably change the state in the middle of a walk. A stored copy would then go stale. Vertical() therefore asks the state on every call, just as the current conditions do. The same holds for the indents and the cell sizes, which are read when they are needed.

Another alternative is to store the pen as along and across coordinates and convert only when drawing. That would be neater inside the walk, but DoTag and PlaceNote receive w.x and w.y by reference and change them as page coordinates. Converting around each such call would add a new place for errors, especially if the direction changes during the call. Keeping x and y as the stored values and offering Pen() as a reference to one of them avoids that.

The starting position needs care because it is not symmetrical. In horizontal writing the first line starts at rect.top, while in vertical writing the first column starts at rect.right minus m_nCellWidth, since x is the left side of the column. ToFirstLine keeps this difference. BeyondPage likewise keeps both comparisons: the bottom edge against y plus m_nCharHeight, or x against the left edge.

For the break, I let a small value, Walk::Break, describe how a line ends: the last index to draw, the extra to distribute, and the start of the next line. FindBreak begins with the plain break, asks PullOntoLine when the two neighbours must stay together, and asks BackOff only when pulling fails. If BackOff finds nowhere to go, it leaves the plain break in place. That is the same order of preference as now, and FlushRun is called once at the end instead of in three places.

Take a horizontal line with a limit of 185, a cell of 20 and a word step of 0. Nine ordinary full-width characters have been placed from pen 0, and the character at index 9 is a compressible mark that may not start a line. Then penBefore is 180, the slack is 10 and the room is 15. If Advance gives the mark its full 20, it does not fit. The present code backs off to index 8 with moved at 20, draws up to index 7 with an extra of 25, and starts the next line at 8. In the new code PullOntoLine returns false for the same comparison of 15 with 20, and BackOff fills in 7, 25 and 8. The eight remaining characters take 160, and 160 plus 25 is the limit.

In vertical writing, take a rectangle from 0 to 200 across, a cell width of 20, no indent and an advance of 30. The present code puts the first column at x 180 and the next at 150, with y back at the top. ToFirstLine gives 180 from rect.right minus m_nCellWidth, and ToNextLine subtracts 30 and sets the pen to LineBegin(), which is the top. The column at x 0 is still on the page and the one at -30 is not, under both the old comparison and BeyondPage.

Some details look like candidates for tidying, but I leave them alone because they affect output. When backing off, the last drawn index is candidate - 1, while the other two outcomes use the cursor's Prev. These differ when a surrogate pair stands before the break, so Break carries the index explicitly. When a word moves down, the character before it goes too, yet its width is not counted in moved. That also stays, because correcting it would shift drawn text.

The two tests on neighbouring characters are separated for the same reason. BarsBreak covers the punctuation rules and IsInsideWord covers Latin words. The decision to look beyond the plain break uses both, as does the check on the character after a pulled one. The loop that backs off from punctuation uses only BarsBreak, because the present loop asks nothing about words. Adding the word rule there would move breaks and so change pagination, which is a separate decision.

One simplification in BackOff is safe. The present code sets candidate to w.lineStart when the word reaches back to the start of the line. The floor is at least lineStart + 1, so that candidate is always rejected. Without the special case, candidate is the position before lineStart, which is below the floor as well, so the plain break is used either way. The floor also still protects drawn runs and tags already acted on, through runStart and tagEnd.

The existing layout and pagination tests should pass unchanged, and that is the main check. If I add one, it should lay out the same text horizontally and vertically on a square page with equal cell width and character height, and expect the same line starts. It is also worth pinning the 185 example, a word longer than its line, and a break just after a surrogate pair. IsPageFull, LineLimit, Overflows and FindBreak keep their signatures, so nothing outside the walk has to follow.

@@ -35,14 +35,76 @@
 
 #include "LayoutChars.h"
 
-// What one walk over a page keeps between its steps.
+namespace
+{
+
+// The punctuation rules forbid a break between two neighbours.
+bool BarsBreak(WCHAR before, WCHAR after)
+{
+    return IsNoLineStart(after) || IsNoLineEnd(before);
+}
+
+// A break between two neighbours would cut a Latin word.
+bool IsInsideWord(WCHAR before, WCHAR after)
+{
+    return IsWordChar(before) && IsWordChar(after);
+}
+
+} // namespace
+
+// What one walk over a page keeps between its steps. The steps speak of the
+// line, not of the page: the pen moves along the line (right, or down in
+// vertical writing), and the lines follow each other across the page (down,
+// or to the left). The members from Vertical to BeyondPage turn this into x
+// and y; no other step asks for the direction.
 struct CPageLayout::Walk
 {
-    Walk(const WCHAR* t, int s, const RECT& r, BOOL d, BOOL f, CTextCursor::Mode mode)
-        : cur(t, -1, mode), text(t), start(s), rect(r), draw(d), first(f)
-    {
-    }
-
+    Walk(const CPageLayout& l, const WCHAR* t, int s, const RECT& r, BOOL d, BOOL f, CTextCursor::Mode mode)
+        : layout(l), cur(t, -1, mode), text(t), start(s), rect(r), draw(d), first(f)
+    {
+    }
+
+    // Read from the state each time, which the tags may change on the way.
+    bool Vertical() const { return layout.m_State.vertical != 0; }
+    // The pen's place along the line.
+    int& Pen() { return Vertical() ? y : x; }
+    int Pen() const { return Vertical() ? y : x; }
+    // Where a line begins, and the page's edge it runs towards.
+    int LineBegin() const { return (Vertical() ? rect.top : rect.left) + layout.m_State.leftIndent; }
+    int LineEdge() const { return Vertical() ? rect.bottom : rect.right; }
+    // What a full-width character takes along the line, without its step.
+    int Cell() const { return Vertical() ? layout.m_nCharHeight : layout.m_nCellWidth; }
+    void ToFirstLine()
+    {
+        if (Vertical())
+            x = rect.right - layout.m_nCellWidth;
+        else
+            y = rect.top;
+        Pen() = LineBegin();
+    }
+    void ToNextLine(int advance)
+    {
+        if (Vertical())
+            x -= advance;
+        else
+            y += advance;
+        Pen() = LineBegin();
+    }
+    // The current line does not fit on the page any more.
+    bool BeyondPage() const { return Vertical() ? x < rect.left : rect.bottom < y + layout.m_nCharHeight; }
+
+    // How a line ends.
+    struct Break
+    {
+        int last;  // last index drawn on the line
+        int extra; // what the run is stretched by, or squeezed by when negative
+        int next;  // where the next line starts
+    };
+    int StepOf(WCHAR ch) const;
+    bool PullOntoLine(int t, int penBefore, Break& end) const;
+    void BackOff(int t, int penBefore, Break& end) const;
+
+    const CPageLayout& layout;
     CTextCursor cur;
     const WCHAR* text;
     int start;
@@ -60,17 +122,8 @@
 {
     if (draw && !m_pSink->Draws())
         return 0;
-    Walk w(text, start, rect, draw, first, NoteMode() ? CTextCursor::NOTES : CTextCursor::MARKUP);
-    if (!m_State.vertical)
-    {
-        w.x = rect.left + m_State.leftIndent;
-        w.y = rect.top;
-    }
-    else
-    {
-        w.y = rect.top + m_State.leftIndent;
-        w.x = rect.right - m_nCellWidth;
-    }
+    Walk w(*this, text, start, rect, draw, first, NoteMode() ? CTextCursor::NOTES : CTextCursor::MARKUP);
+    w.ToFirstLine();
     StartRun(w, start);
     w.lineStart = w.tagEnd = start;
 
@@ -120,7 +173,7 @@
         }
 
         // Place: the pen moves past the character.
-        const int penBefore = m_State.vertical ? w.y : w.x;
+        const int penBefore = w.Pen();
         PlaceChar(w, c);
         if (!Overflows(w))
         {
@@ -148,16 +201,7 @@
 
 void CPageLayout::NewLine(Walk& w, int next, int advance)
 {
-    if (!m_State.vertical)
-    {
-        w.x = w.rect.left + m_State.leftIndent;
-        w.y += advance;
-    }
-    else
-    {
-        w.y = w.rect.top + m_State.leftIndent;
-        w.x -= advance;
-    }
+    w.ToNextLine(advance);
     StartRun(w, next);
     w.lineStart = next;
     w.slack = 0;
@@ -171,7 +215,7 @@
 {
     if (!m_bPageFullTest || t <= w.start || w.onlyTags)
         return false;
-    return !m_State.vertical ? w.rect.bottom < w.y + m_nCharHeight : w.x < w.rect.left;
+    return w.BeyondPage();
 }
 
 // The tag at t is read, looked up and handed to its handler; t moves past
@@ -224,7 +268,7 @@
 {
     const NoteIndex& note = IndexNote(w, t);
     const int close = note.close;
-    const int pen = m_State.vertical ? w.y : w.x;
+    const int pen = w.Pen();
     const int limit = LineLimit(w);
     FlushRun(w, t - 1, pen > limit ? limit - pen : 0);
     if (PlaceNote(w.text, note.chars, w.x, w.y, w.rect, opensPage))
@@ -259,9 +303,8 @@
 
 void CPageLayout::PlaceChar(Walk& w, const TextChar& c)
 {
-    const bool vertical = m_State.vertical != 0;
     const int ws = m_State.wordStep;
-    int& pen = vertical ? w.y : w.x;
+    int& pen = w.Pen();
     switch (c.kind)
     {
     case BODY_REMOVED_MARK: // takes no room
@@ -272,7 +315,7 @@
         w.slack += 8 * (ws / 2);
         break;
     case BODY_FULL_WIDTH:
-        pen += ws + (vertical ? m_nCharHeight : m_nCellWidth);
+        pen += ws + w.Cell();
         w.slack += ws + (IsCompressible(c.ch) ? m_nCellWidth / 2 : 0);
         break;
     default: // half-width, the backquoted '<', a closing brace without a note
@@ -284,17 +327,15 @@
 
 int CPageLayout::LineLimit(const Walk& w) const
 {
-    return (m_State.vertical ? w.rect.bottom : w.rect.right) - m_State.rightIndent;
+    return w.LineEdge() - m_State.rightIndent;
 }
 
 // Past the limit, but by less than the slack and less than a cell, the line
 // is squeezed rather than broken.
 bool CPageLayout::Overflows(const Walk& w) const
 {
-    const bool vertical = m_State.vertical != 0;
-    const int over = (vertical ? w.y : w.x) - LineLimit(w);
-    const int cell = vertical ? m_nCharHeight : m_nCellWidth;
-    return over > 0 && !(over < w.slack && over < cell);
+    const int over = w.Pen() - LineLimit(w);
+    return over > 0 && !(over < w.slack && over < w.Cell());
 }
 
 // Ends the line because the character at t overflowed it; returns where the
@@ -325,79 +366,87 @@
 }
 
 // Chooses the break for the character at t (not the line's first) and draws
-// the line up to it, justified to the limit. The next line must start after
-// the line start (every line takes a character) and never inside a run
-// already drawn or a tag already acted on.
+// the line up to it, justified to the limit.
 int CPageLayout::FindBreak(Walk& w, int t, int penBefore)
 {
-    const CTextCursor& cur = w.cur;
-    const bool vertical = m_State.vertical != 0;
-    const int ws = m_State.wordStep;
-    const int limit = LineLimit(w);
-    const int cell = vertical ? m_nCharHeight : m_nCellWidth;
-    const int floor = std::max({w.lineStart + 1, w.runStart, w.tagEnd});
-    const int p = cur.Prev(t);
-    const WCHAR tc = cur.CharAt(t), pc = cur.CharAt(p);
-    const bool words = IsWordChar(tc) && IsWordChar(pc);
-    if (IsNoLineStart(tc) || IsNoLineEnd(pc) || words)
-    {
-        // Pull: what must stay with t fits when the line is squeezed.
-        const int room = limit - penBefore + w.slack;
-        int groupEnd = -1, groupWidth = 0;
-        if (words)
-            groupEnd = EndOfWordIfItFits(cur, t, room, groupWidth);
-        else
-        {
-            const int after = cur.Next(t);
-            const bool wordGoesOn = IsWordChar(tc) && IsWordChar(cur.CharAt(after));
-            if (!wordGoesOn && !IsNoLineStart(cur.CharAt(after)) && !IsNoLineEnd(tc))
-            {
-                groupEnd = after;
-                groupWidth = Advance(tc, tc >= 0x100);
-            }
-        }
-        if (groupEnd >= 0 && room >= groupWidth)
-        {
-            FlushRun(w, cur.Prev(groupEnd), limit - penBefore - groupWidth);
-            return groupEnd;
-        }
-
-        // Back off: characters move to the next line, which stretches this one.
-        auto fullAdvance = [&](int i) {
-            const WCHAR ch = cur.CharAt(i);
-            return ch >= 0x100 ? cell + ws : Advance(ch, false) + ws / 2;
-        };
-        int moved = 0, candidate;
-        if (words)
-        {
-            int b = t;
-            while (cur.Prev(b) >= w.lineStart && IsWordChar(cur.CharAt(cur.Prev(b))))
-            {
-                b = cur.Prev(b);
-                moved += Advance(cur.CharAt(b), false) + ws / 2;
-            }
-            candidate = b > w.lineStart ? cur.Prev(b) : w.lineStart;
-        }
-        else
-        {
-            candidate = p;
-            moved = fullAdvance(p);
-            while (candidate > floor &&
-                   (IsNoLineStart(cur.CharAt(candidate)) || IsNoLineEnd(cur.CharAt(cur.Prev(candidate)))))
-            {
-                candidate = cur.Prev(candidate);
-                moved += fullAdvance(candidate);
-            }
-        }
-        if (candidate >= floor)
-        {
-            FlushRun(w, candidate - 1, moved + limit - penBefore);
-            return candidate;
-        }
-    }
-    // Plain break before t.
-    FlushRun(w, p, limit - penBefore);
-    return t;
+    const int p = w.cur.Prev(t);
+    const WCHAR pc = w.cur.CharAt(p), tc = w.cur.CharAt(t);
+    // The plain break before t, unless t must stay with what stands before it.
+    Walk::Break end = {p, LineLimit(w) - penBefore, t};
+    if (BarsBreak(pc, tc) || IsInsideWord(pc, tc))
+    {
+        if (!w.PullOntoLine(t, penBefore, end))
+            w.BackOff(t, penBefore, end);
+    }
+    FlushRun(w, end.last, end.extra);
+    return end.next;
+}
+
+// What a character takes along the line, its step included.
+int CPageLayout::Walk::StepOf(WCHAR ch) const
+{
+    const int ws = layout.m_State.wordStep;
+    return ch >= 0x100 ? Cell() + ws : layout.Advance(ch, false) + ws / 2;
+}
+
+// Pull: the line is squeezed to take what must stay with t, the rest of its
+// word or t alone. False, leaving `end` alone, when that does not fit or
+// when t may not end the line either.
+bool CPageLayout::Walk::PullOntoLine(int t, int penBefore, Break& end) const
+{
+    const int left = layout.LineLimit(*this) - penBefore;
+    const int room = left + slack;
+    const WCHAR tc = cur.CharAt(t);
+    int groupEnd, groupWidth = 0;
+    if (IsInsideWord(cur.CharAt(cur.Prev(t)), tc))
+    {
+        groupEnd = layout.EndOfWordIfItFits(cur, t, room, groupWidth);
+        if (groupEnd < 0)
+            return false;
+    }
+    else
+    {
+        groupEnd = cur.Next(t);
+        const WCHAR after = cur.CharAt(groupEnd);
+        if (BarsBreak(tc, after) || IsInsideWord(tc, after))
+            return false;
+        groupWidth = layout.Advance(tc, tc >= 0x100);
+    }
+    if (room < groupWidth)
+        return false;
+    end = {cur.Prev(groupEnd), left - groupWidth, groupEnd};
+    return true;
+}
+
+// Back off: characters before t move to the next line, which stretches this
+// one. The next line must start after the line start (every line takes a
+// character) and never inside a run already drawn or a tag already acted
+// on; when no such place is found, `end` is left alone.
+void CPageLayout::Walk::BackOff(int t, int penBefore, Break& end) const
+{
+    const int floor = std::max({lineStart + 1, runStart, tagEnd});
+    int candidate = cur.Prev(t), moved = 0;
+    if (IsInsideWord(cur.CharAt(candidate), cur.CharAt(t)))
+    {
+        // The word moves, and the character before it (often a blank) too;
+        // only the word is counted.
+        while (candidate >= lineStart && IsWordChar(cur.CharAt(candidate)))
+        {
+            moved += StepOf(cur.CharAt(candidate));
+            candidate = cur.Prev(candidate);
+        }
+    }
+    else
+    {
+        moved = StepOf(cur.CharAt(candidate));
+        while (candidate > floor && BarsBreak(cur.CharAt(cur.Prev(candidate)), cur.CharAt(candidate)))
+        {
+            candidate = cur.Prev(candidate);
+            moved += StepOf(cur.CharAt(candidate));
+        }
+    }
+    if (candidate >= floor)
+        end = {candidate - 1, moved + layout.LineLimit(*this) - penBefore, candidate};
 }
 
 // The end of the word that goes on from t, when the word's rest is at most
